The rush super test says that 306 and 307 catch only a grounded opponent and 308 any, but it plays levels 1 and 3 only, and only against an airborne opponent. Level 2 could start catching out of the air and this test would still pass. A failed assertion at level 1 also stops level 3 from running.

Please cover all three levels against both a grounded and an airborne opponent, with each combination reported as its own test. The tests that type a motion while steering the opponent should also stop repeating the same input code. Keep the existing checks.

The comment above the rush test states a rule for three moves: 306 and 307 catch only a grounded opponent, and 308 catches any. The test below it loops over `{1, 3}`, so it starts `RushSuper1` and `RushSuper3` and never 307. It also places the opponent in the air in both rounds. One third of the stated rule is therefore unchecked here, and the grounded half appears only in the comment.

The missing level cannot be added by writing 2 into the loop's list. The loop derives everything from `level == 1`: the move is `RushSuper1` or else `RushSuper3`, the button is `A` or else `C`, and the expectation is "not caught" or else `RushBeating3`. With `level` at 2 the meter would be 2000, but the test would press `C`, look for `RushSuper3` and expect the level 3 beating. That is wrong on all three counts, so the shape of the test has to change.

I want the differences between the cases to be data instead of conditions. A small struct holds the meter, the button, the rush move, the beating it leads to, whether the opponent is airborne and whether it should be caught. Six entries then spell out the rule, and the body contains no arithmetic on the level. A reader can compare the `caught` column with the comment directly above the table.

I considered keeping the loop and running it over the new table. The drawback is the `ASSERT_TRUE` inside it, which returns from the whole test. If level 1 fails to start its rush today, level 3 is never run. A value-parameterised suite gives each case its own battle and its own name, so one failure hides nothing about the other cases. It also means that no case has to replace the battle of an earlier one.

The new suite derives from `GorvaneCatches`, so it still uses `Start` and the `battle` member. The parameter needs a `PrintTo`, because otherwise the test framework prints the raw bytes of the struct, including a pointer, which tells a reader nothing. The case name serves both for that output and for the test's name, and this is why `<ostream>` and `<string>` come in.

For the airborne cases I keep the existing set-up exactly: a gap of 60, and from frame 4 of the rush the opponent is put back at (30, -20) before each displayed frame. Level 2 gets the same treatment as level 1. I expect this to hold because the three rushes are declared with one shared handler and the comment names 307 together with 306, but the first run still has to confirm it.

The grounded cases use a gap of 100 and leave the opponent alone. The class's move table already reaches each beating from that distance with the same motion and the matching meter, so the distance is known to work. I do not reuse 60 here, because nothing I know of establishes that a grounded catch works from there. These cases overlap with the table on purpose: beside the airborne ones they show that the opponent's height decides the outcome.

The run length goes from 200 frames to 410 for all six cases. The move table allows 400 frames after its input, and a grounded opponent at the larger gap needs time to be reached. The longer run does not weaken the airborne checks. The opponent is placed only while the rush is running, and the life value is recorded only during the rush, so the extra frames just give an unwanted beating more time to show up.

Two checks carry the rule. The rush itself must have been seen, because otherwise a "not caught" case would pass when the super never started. After that, the presence of the beating must equal `caught`. Where nothing is caught, the opponent's life on the last tick of the rush must still be `kFullLife`, as the level 1 round requires today. I do not claim that the beatings of the other levels stay away, since I have not checked whether one beating may lead into another.

Level 2 in the air shows the difference. Today no round sets the meter to 2000 or presses `B`, so a 307 that caught an airborne opponent would go unnoticed by this test. With the table, the case sets 2000, types `F, DF, DB, F, DF` and then `DB | B`, requires `RushSuper2` to appear, and fails if `RushBeating2` follows. For level 1 in the air the inputs and expectations stay what they are: 1000 meter, `DB | A`, no `RushBeating1`, and full life.

The second awkwardness is the way the motions are typed. The air catch, the boosted catch, the rush and the counter stance each declare an input array and repeat the same `HoldButtons` line with a hand-written length: 3, 3, 6 and 7. If a motion is changed without its number, the test either drops the button press or reads past the array. The rush even needs a comment explaining why its array must not be static like the others.

`RunFromNow` already owns the frame count that these scripts need, so it is the natural place for the motion as well. I turn it into `TypeMotion`, which takes the motion as a vector and uses the vector's own size. On each frame it sets side 0's buttons first and then calls the script, which is the order the tests use today. For the air catch, frame 2 still holds `DF | A` and frame 3 still holds 0.

`ClassBattle::Play` also types a vector of masks, and I could have tried to use it instead. It installs its own frame callback, though, and offers no hook for moving the opponent or pressing buttons for side 1 between frames. These four tests need exactly that, so `TypeMotion` still passes the harness and the frame number to the script. The counter test needs both, because it presses side 1's `A` on frame 6 + 45.

No game code is involved, and the checks in the two catch tests and the counter test stay as they are. The visible difference is in the test list: the single rush test gives way to six named cases under one suite. Anyone who filters by the old rush test name has to use the new suite name.

@@ -3,7 +3,10 @@
 // then the catches, the throw, the shards and the counter seen through.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/characters/gorvane_fixture.h"
 #include "tests/characters/move_table.h"
@@ -123,14 +126,18 @@
   std::unique_ptr<GorvaneBattle> battle;
 };
 
-// Runs `frames` frames with `script` given the frame number from now on
-// (the harness counts from the battle's start).
-void RunFromNow(GorvaneBattle& b, uint64_t frames,
+// Types `motion` for gorvane, one byte a frame, then holds nothing, for `frames` frames in all.
+// On each frame `script` runs after that input is set, given the frame number from now on (the
+// harness counts from the battle's start): it places the opponent or presses its buttons.
+void TypeMotion(GorvaneBattle& b, const std::vector<uint8_t>& motion, uint64_t frames,
                 const std::function<void(BattleHarness&, uint64_t)>& script) {
   // The harness's own frame number is ignored, since RunToFight has already advanced it. The local
-  // count makes the first frame run here frame 0 of the script.
+  // count makes the first frame run here frame 0 of the motion and of the script.
   uint64_t i = 0;
-  b.h->Run(frames, [&](BattleHarness& h, uint64_t) { script(h, i++); });
+  b.h->Run(frames, [&](BattleHarness& h, uint64_t) {
+    h.HoldButtons(0, i < motion.size() ? motion[i] : 0);
+    script(h, i++);
+  });
 }
 
 // The opponent hangs in Fall at (dx, dy) from gorvane.
@@ -214,9 +221,7 @@
       EXPECT_NEAR(o.hitVy, -5.0 * proration / 10000, 1e-9);
     }
   });
-  RunFromNow(b, 30, [&](BattleHarness& h, uint64_t frame) {
-    static const uint8_t kInput[] = {F, D, DF | A};
-    h.HoldButtons(0, frame < 3 ? kInput[frame] : 0);
+  TypeMotion(b, {F, D, DF | A}, 30, [&](BattleHarness&, uint64_t) {
     // The opponent hangs above the leap until it is caught.
     if (g.moveNumber == G::AirCatch && g.frame >= 5 && g.frame <= 6 && g.y < -40) {
       HangOpponent(b, 12, -50);
@@ -250,50 +255,71 @@
     // compared with the tick just before it.
     last = o.moveNumber;
   });
-  RunFromNow(b, 200, [&](BattleHarness& h, uint64_t frame) {
-    static const uint8_t kInput[] = {F, D, DF | C};
-    h.HoldButtons(0, frame < 3 ? kInput[frame] : 0);
+  TypeMotion(b, {F, D, DF | C}, 200, [&](BattleHarness&, uint64_t) {
     if (g.moveNumber == G::BoostCatch && g.frame < 5) HangOpponent(b, 20, -10);
   });
   EXPECT_EQ(slams, 3);
   EXPECT_TRUE(launched);
 }
 
+// One rush super against an opponent that stands on the ground or hangs in the air.
+struct RushCase {
+  const char* name;
+  int16_t meter;  // exactly the cost of the level
+  uint8_t button;  // pressed with the last direction of the motion
+  uint16_t rush;
+  uint16_t beating;  // the move that follows a catch
+  bool airborne;
+  bool caught;
+};
+
+void PrintTo(const RushCase& r, std::ostream* os) { *os << r.name; }
+
 // 306 and 307 catch only a grounded opponent; 308 any.
-TEST_F(GorvaneCatches, RushCatchesAnAirborneOpponentOnlyAtLevel3) {
-  for (int level : {1, 3}) {
-    ASSERT_NO_FATAL_FAILURE(Start(60));
-    GorvaneBattle& b = *battle;
-    GorvaneCharacter& g = *b.g;
-    CharacterBase& o = *b.fighter[1];
-    // Exactly the cost of the level under test, 1000 or 3000.
-    g.superMeter = static_cast<int16_t>(1000 * level);
-    const uint16_t rush = level == 1 ? G::RushSuper1 : G::RushSuper3;
-    std::set<uint16_t> moves;
-    // Follows the opponent's life only while the rush itself runs, so at the end it holds the
-    // value of the rush's last tick.
-    int32_t life = kFullLife;
-    b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
-      moves.insert(g.moveNumber);
-      if (g.moveNumber == rush) life = o.life;
-    });
-    RunFromNow(b, 200, [&](BattleHarness& h, uint64_t frame) {
-      // Not static like the other scripts: the last entry depends on the level, and a static array
-      // would keep level 1's button in the second round.
-      const uint8_t input[] = {F, DF, DB, F, DF, static_cast<uint8_t>(DB | (level == 1 ? A : C))};
-      h.HoldButtons(0, frame < 6 ? input[frame] : 0);
-      if (g.moveNumber == rush && g.frame >= 4) HangOpponent(b, 30, -20);
-    });
-    // Without this the level 1 checks would also pass if the super had not started at all.
-    ASSERT_TRUE(moves.count(rush)) << level;
-    if (level == 1) {
-      EXPECT_FALSE(moves.count(G::RushBeating1));
-      EXPECT_EQ(life, kFullLife);
-    } else {
-      EXPECT_TRUE(moves.count(G::RushBeating3));
-    }
+const RushCase kRushCases[] = {
+    {"Level1Grounded", 1000, A, G::RushSuper1, G::RushBeating1, false, true},
+    {"Level1Airborne", 1000, A, G::RushSuper1, G::RushBeating1, true, false},
+    {"Level2Grounded", 2000, B, G::RushSuper2, G::RushBeating2, false, true},
+    {"Level2Airborne", 2000, B, G::RushSuper2, G::RushBeating2, true, false},
+    {"Level3Grounded", 3000, C, G::RushSuper3, G::RushBeating3, false, true},
+    {"Level3Airborne", 3000, C, G::RushSuper3, G::RushBeating3, true, true},
+};
+
+// One battle per row of kRushCases.
+class GorvaneRush : public GorvaneCatches, public ::testing::WithParamInterface<RushCase> {};
+
+TEST_P(GorvaneRush, CatchesByLevelAndHeightOfTheOpponent) {
+  const RushCase& r = GetParam();
+  // The grounded opponent stands as far away as in the rush rows of kRows.
+  ASSERT_NO_FATAL_FAILURE(Start(r.airborne ? 60 : 100));
+  GorvaneBattle& b = *battle;
+  GorvaneCharacter& g = *b.g;
+  CharacterBase& o = *b.fighter[1];
+  g.superMeter = r.meter;
+  std::set<uint16_t> moves;
+  // Follows the opponent's life only while the rush itself runs, so at the end it holds the
+  // value of the rush's last tick.
+  int32_t life = kFullLife;
+  b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
+    moves.insert(g.moveNumber);
+    if (g.moveNumber == r.rush) life = o.life;
+  });
+  const uint8_t last = static_cast<uint8_t>(DB | r.button);
+  TypeMotion(b, {F, DF, DB, F, DF, last}, 410, [&](BattleHarness&, uint64_t) {
+    if (r.airborne && g.moveNumber == r.rush && g.frame >= 4) HangOpponent(b, 30, -20);
+  });
+  // Without this the cases that catch nobody would also pass if the super had not started at all.
+  ASSERT_TRUE(moves.count(r.rush));
+  EXPECT_EQ(moves.count(r.beating) != 0, r.caught);
+  if (!r.caught) {
+    EXPECT_EQ(life, kFullLife);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, GorvaneRush, ::testing::ValuesIn(kRushCases),
+                         [](const ::testing::TestParamInfo<RushCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // The observer counts shards as they appear, across the three shard moves, because by the end of
 // the run early ones may have gone and their slots hold something else.
@@ -337,9 +363,7 @@
     // Hitstop counts down, so the largest value seen is kept.
     if (g.moveNumber == G::CounterAttack) frozen = std::max(frozen, o.hitstop);
   });
-  RunFromNow(b, 300, [&](BattleHarness& h, uint64_t frame) {
-    static const uint8_t kInput[] = {0, D, 0, D, 0, D, C};
-    h.HoldButtons(0, frame < 7 ? kInput[frame] : 0);
+  TypeMotion(b, {0, D, 0, D, 0, D, C}, 300, [&](BattleHarness& h, uint64_t frame) {
     // C goes down on frame 6, and the opponent's A is held for one frame only, 45 frames later. A
     // frame runs several ticks, which is how 45 frames outlast a freeze of 120 ticks.
     h.HoldButtons(1, frame == 6 + 45 ? A : 0);  // after the 120 ticks of the freeze
